When a scroll bar paints itself, for a display server that shows only pixels, the thumb is one flat grey block whether or not there is anything to scroll. A bar with an empty range fills its whole length in that grey, so it looks exactly like a live bar whose thumb takes the full length. Please make the two states easy to tell apart. A bar with a range should show a grip on its thumb where the thumb has room for one, and a bar with an empty range should look idle. The thumb's size and position must stay as they are.

`Draw` paints the thumb with a single `FillRect(knob, kThumbColor)`, whatever the state of the bar. The only place where an empty range matters is the geometry: the `range > 0` test picks a factor of 1.0 instead of `fProportion` for the thumb length, and 0 for `start`. The thumb then covers the whole bar in the same grey 150 that a live thumb uses, so the person looking at it gets no hint that there is nothing to scroll.

The ambiguity is real, not just a matter of taste. Take a vertical bar with bounds (0, 0, 14, 200) and a range of 0 to 0. The thumb is 200 long, `start` is 0, and after the inset of 1 the knob runs from y = 1 to y = 199. A bar with a range of 0 to 100, a proportion of 1 and the value 0 gives the same knob, in the same colour. One of these bars has values to move through and the other has none, yet their pixels are identical.

I want two signs that support each other. With an empty range the thumb gets a paler grey, 185, which sits close to the track's 200 and reads as idle. With a range above zero the thumb keeps grey 150 and carries a grip, which is three darker ridges across its middle. In the example above, the empty bar becomes a pale block from 1 to 199, while the other one stays grey 150 and gets ridges at y = 97, 100 and 103.

I considered leaving the thumb out altogether when the range is empty. That would also separate the two states, but the present code deliberately lets the thumb fill the bar in that case, and the class describes its drawing as a track and a thumb. Changing only the colour keeps that description true. Arrow buttons at the ends would be another sign of a live bar, but they would take length away from the thumb's travel and suggest clicks that `Draw` alone cannot answer.

The geometry has to stay as it is, so the grip is computed from the finished knob, after the inset. An ordinary case shows this: the same bounds, a range of 0 to 100, the value 50 and a proportion of 0.25. The thumb is 50 and `start` is 75, so the knob runs from y = 76 to y = 124 and from x = 1 to x = 13, today and afterwards. The new part is the ridges at y = 97, 100 and 103, each from x = 4 to x = 10, which puts the middle ridge on the knob's centre.

A short thumb has no room for ridges. The minimum thumb is 8 pixels, or the bar's whole length if that is shorter, and after the inset a thumb of 8 measures 6 from edge to edge, exactly the distance from the first ridge to the last. Three ridges there would turn the thumb into stripes. I therefore draw the grip only when the knob measures at least 16 along the bar, which leaves 5 between each end and the nearest ridge. With a proportion of 0.05 on the bar of length 200, the thumb is 10 and the knob measures 8, so it stays plain.

The same care applies across the bar. Each ridge keeps 3 pixels away from the knob's long edges, so a knob thinner than 6 would give an inverted rectangle, and the grip is skipped there too. Bars are normally 14 thick, which leaves a knob of 12 and ridges with a width difference of 6. Rectangle edges are inclusive here, so a ridge whose two edges along the bar are equal is one pixel thick.

The grip is best placed in a helper beside the colours in the anonymous namespace. It needs only a view to draw into, the knob and the orientation, and `FillRect` with a colour is a public function of `BView`, so the class declaration does not have to change. Inside `Draw`, I name the `range > 0` test `canScroll` and use it for the thumb length, for `start` and for the choice of look. That way the geometry and the appearance cannot disagree about what an empty range is.

Nothing about the bar's value, its range or the state handed to the display server is involved, so a server that places its own control over the frame sees no difference. The look does depend on the range now, so a range that becomes empty or stops being empty must cause a repaint. A range change already moves the thumb, so it probably invalidates the bar today, but that is worth checking.

A test should draw a bar into a bitmap and read pixels back. For the proportion of 0.25 it should find the grip colour at (7, 97), (7, 100) and (7, 103), and the thumb colour at (7, 98) and at (2, 100). For an empty range it should find the pale grey at (7, 100). A horizontal bar deserves the same check with the axes swapped, and a thumb at its minimum length should show no grip colour at all.

@@ -18,6 +18,46 @@
 
 constexpr rgb_color kTrackColor = {200, 200, 200, 255};
 constexpr rgb_color kThumbColor = {150, 150, 150, 255};
+// The thumb of a bar with an empty range: close to the track's grey, as there is nothing to scroll.
+constexpr rgb_color kIdleThumbColor = {185, 185, 185, 255};
+constexpr rgb_color kGripColor = {110, 110, 110, 255};
+
+// The grip is a few ridges, each one pixel thick, across the middle of the thumb.
+constexpr int32 kGripRidges = 3;
+constexpr float kGripSpacing = 3;
+// From the first ridge to the last.
+constexpr float kGripExtent = float(kGripRidges - 1) * kGripSpacing;
+// What a ridge leaves free at either long edge of the thumb.
+constexpr float kGripMargin = 3;
+// A thumb shorter than this stays plain; ridges would only turn it into stripes.
+constexpr float kMinGripThumb = 16;
+
+// Draws the grip on the thumb `knob` of a bar of that direction, unless the thumb is too small for
+// one. A knob from 76 to 124 along the bar gets its ridges at 97, 100 and 103.
+void
+DrawGrip(BView& view, BRect knob, orientation direction)
+{
+	bool horizontal = direction == B_HORIZONTAL;
+	float length = horizontal ? knob.Width() : knob.Height();
+	float thickness = horizontal ? knob.Height() : knob.Width();
+	if (length < kMinGripThumb || thickness < 2 * kGripMargin)
+		return;
+	float first = std::floor((length - kGripExtent) / 2);
+	for (int32 i = 0; i < kGripRidges; i++) {
+		float offset = first + float(i) * kGripSpacing;
+		BRect ridge = knob;
+		if (horizontal) {
+			ridge.left = knob.left + offset;
+			ridge.right = ridge.left;
+			ridge.InsetBy(0, kGripMargin);
+		} else {
+			ridge.top = knob.top + offset;
+			ridge.bottom = ridge.top;
+			ridge.InsetBy(kGripMargin, 0);
+		}
+		view.FillRect(ridge, kGripColor);
+	}
+}
 
 } // namespace
 
@@ -164,20 +204,22 @@
 }
 
 // The track in the view colour, the thumb in proportion to the visible
-// share, at the place of the value.
+// share, at the place of the value. The thumb carries a grip where it has
+// room for one; with an empty range it is paler and has none.
 void
 BScrollBar::Draw(BRect)
 {
 	BRect bounds = Bounds();
 	float length = fOrientation == B_HORIZONTAL ? bounds.Width() : bounds.Height();
 	float range = fMaximum - fMinimum;
+	bool canScroll = range > 0;
 	// The thumb takes the visible share of the length but is never shorter than 8 pixels (or the
 	// whole length, if shorter); with an empty range it fills the bar. Length 200, proportion
 	// 0.25: thumb 50.
-	float thumb = std::max(length * (range > 0 ? fProportion : 1.0f), std::min(length, 8.0f));
+	float thumb = std::max(length * (canScroll ? fProportion : 1.0f), std::min(length, 8.0f));
 	// The thumb's start moves over the length the thumb leaves free: range 0 to 100, value 50,
 	// length 200, thumb 50 gives (200 - 50) * 0.5 = 75.
-	float start = range > 0 ? (length - thumb) * (fValue - fMinimum) / range : 0;
+	float start = canScroll ? (length - thumb) * (fValue - fMinimum) / range : 0;
 	BRect knob = bounds;
 	if (fOrientation == B_HORIZONTAL) {
 		knob.left = bounds.left + std::floor(start);
@@ -187,7 +229,9 @@
 		knob.bottom = knob.top + std::floor(thumb);
 	}
 	knob.InsetBy(1, 1);
-	FillRect(knob, kThumbColor);
+	FillRect(knob, canScroll ? kThumbColor : kIdleThumbColor);
+	if (canScroll)
+		DrawGrip(*this, knob, fOrientation);
 }
 
 void
